The test of the leaping boss only samples the ring points that lie between two stops. It would still pass if the boss took those points in the wrong order, stepped back, or stood on a point elsewhere on the ring. It also never checks the pause the boss should make before its first leap, which is the player's warning that a move begins. For both moves it follows, the test should hold the boss to the forward order of ring points from stop to stop, with no other ring point stood on, and to that opening pause.

The test works out `between`, the ring points strictly between the stop the boss leaves and the stop it heads for. While the move runs, the condition given to `FramesUntil` adds a frame to `restFrames[k]` whenever the boss is within 0.05 of `between[k]`. Afterwards the test checks that the boss ends on ring point `to`, and the counts are held against the leap times. That covers how long the boss rests and where it finishes, but not the route in between.

The cause is that `restFrames` holds totals with no order, and only for points the test already expects. Take the example in the comment, a ring of 10 with a move from 7 to 0, so `between` is 8 and 9. A boss that goes 7, 9, 8, 0 and rests long enough at each point fills both counters and ends on 0. A boss that first hops back to 6 and then goes 7, 8, 9, 0 does the same, because no counter exists for 6. Under the present lines, neither route shows up as wrong.

The opening pause is a separate gap. `GorillaMove` declares `StartPause` as 1.0 second before the first leap, yet nothing counts the frames the boss spends on the stop it starts from. If it leapt at once, the counters for 8 and 9 would look the same as they do now. Players read that pause as the sign that the boss is about to move, so it deserves a check of its own.

For the route I record a list instead of adding more counters. `visited` starts as `{from}`, and each sample looks up the point under the boss across the whole ring, appending it when it differs from the last one noted. The list is then compared with `expected`, which is `from`, the points of `between`, and `to`. In the example `expected` is 7, 8, 9, 0, while the two bad routes give 7, 9, 8, 0 and 7, 6, 7, 8, 9, 0, so both fail. The failure message prints both lists, which is more useful than a bare count.

`BossStates.h` offers `RingPath`, which returns this same path with both ends included. I prefer to build `expected` from `between`, because the walk itself probably uses `RingPath`, and an error in it would then appear on both sides of the comparison and cancel out. `between` is already worked out independently in the test, so extending it costs only a few lines.

The lookup goes into a small helper, `PointUnder`, which returns the index of the ring point within 0.05 or -1 when there is none. It uses `Flat`, so height is ignored just as it is in the existing counts, and the boss being in the air does not matter. Skipping -1 keeps the airborne samples out of the list, and comparing with `visited.back()` keeps a long rest from being noted once per frame. The existing rest counter stays untouched, so its check loses nothing.

For the pause I take the boss's position when the move is first observed and count samples within 0.05 of it. I measure from that position rather than from `ring[from]` so that the pause does not depend on how exactly the boss was placed at the start of the level. At 0.02 seconds a frame, a full second is about 50 frames. With 0.05 seconds of slack the check needs at least 48, since 47 frames make only 0.94 seconds. A boss that leapt at once at a speed of 2 would leave the 0.05 radius within a couple of frames and fail clearly.

Some edge cases follow from this. If two stops were neighbours, `between` would be empty and the rest loop would check nothing, but `expected` would still be the two stops and the pause would still be measured. The final sample is taken before the condition reports that the state has changed, so the arrival at `to` reaches `visited`. Sampling once per frame has one limit: a detour that crosses a point faster than 0.1 units per frame could fall between samples, although one that stands there is caught.

I leave the upper length of the rest alone. Samples within 0.05 of a point also include the end of one leap and the start of the next, and how long those last depends on the easing, which would still have to be checked. The new checks rest only on the forward order of the ring and the declared `StartPause`. The comments at the top of the test and above the fixture have to mention the order and the pause as well, since they describe what is being held.

@@ -1,5 +1,5 @@
-// The leaping boss on the shipped fight: it covers the ring point by point, resting after each leap as
-// long as the leap took, and ends its move on the next stop.
+// The leaping boss on the shipped fight: it waits before its first leap, covers the ring point by point
+// in ring order, resting after each leap as long as the leap took, and ends its move on the next stop.
 
 #include "boss/GorillaMove.h"
 
@@ -19,12 +19,22 @@
 // Follows the leaping boss of level 1 through two whole moves and compares where it stands, frame
 // by frame, with the points of the ring. For each move the points between two stops are worked out
 // first, then the frames spent at each are counted while the move runs. The counts are held
-// against the time the leap to that point should take. Distances ignore height, because the boss
-// leaves the ground.
+// against the time the leap to that point should take. The points of the whole ring are also noted in
+// the order the boss stands on them, so a wrong turn shows, and the frames it spends where the move
+// began are held against GorillaMove::StartPause. Distances ignore height, because the boss leaves
+// the ground.
 class GorillaMoveTest : public brawl::test::BossSceneTest {};
 
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Index of the ring point that `position` is on, within 0.05 and ignoring height; -1 when it is on none.
+int PointUnder(glm::vec3 position, const std::vector<glm::vec3>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (Flat(position, ring[i]) < 0.05f) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST_F(GorillaMoveTest, LeapsStopByStopWithARestAfterEachLeap) {
@@ -47,6 +57,16 @@
         // On a ring of 10, going from 7 to 0 gives 8 and 9.
         for (int i = (from + 1) % ringSize; i != to; i = (i + 1) % ringSize) between.push_back(i);
         std::vector<int> restFrames(between.size(), 0);
+        // The points the move should stand on, in order, both stops included.
+        std::vector<int> expected{from};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.push_back(to);
+        // The points it does stand on, each noted when it is reached: a swap, a step back or a
+        // detour gives a different list.
+        std::vector<int> visited{from};
+        // The wait before the first leap is measured from where the boss is as the move begins.
+        const glm::vec3 start = boss->transform().Position();
+        int startFrames = 0;
         ASSERT_TRUE(FramesUntil(
             [&] {
                 // The condition doubles as a sampler: each check adds a frame to the point the
@@ -56,12 +76,21 @@
                         0.05f)
                         ++restFrames[k];
                 }
+                const glm::vec3 position = boss->transform().Position();
+                if (Flat(position, start) < 0.05f) ++startFrames;
+                // -1 in the middle of a leap; the last point noted for as long as the boss rests.
+                const int point = PointUnder(position, ring);
+                if (point >= 0 && point != visited.back()) visited.push_back(point);
                 return boss->CurrentState() != State::Move;
             },
             1500))
             << move;
         EXPECT_LT(Flat(boss->transform().Position(), ring[static_cast<std::size_t>(to)]), 0.05f)
             << "move " << move << " ends on ring point " << to;
+        EXPECT_EQ(visited, expected) << "move " << move << " goes forward, point by point";
+        // A wait of 1 second, less the 0.05 of slack, is at least 48 frames.
+        EXPECT_GE(startFrames * 0.02f, brawl::GorillaMove::StartPause - 0.05f)
+            << "move " << move << " waits before the first leap";
         const float speed = boss->GetBossSettings().MoveSpeed;
         for (std::size_t k = 0; k < between.size(); ++k) {
             const glm::vec3 previous = ring[static_cast<std::size_t>(k == 0 ? from : between[k - 1])];
